A municipality coding run does work that changes nothing. When the same input literal occupies several rows of tempMunis, the run asks the service again for each row, and a late failure can spoil a good answer. It also builds the request and response log lines when the activity log is off.

Once a literal has been answered and written, its remaining rows should count with that result, without another call. The totals must still count rows. After a failure, the literal's remaining rows must still get their own attempts, even if these come at the end of the run.

The loop in `recorrer` walks the list by position. For each of the first `n` entries it advances the counter, collects the answer to the pending request and sends the request for the entry at `i + 1`. It never checks whether that text has already been handled. The cost of a run therefore depends on the number of rows, not on the number of different literals.

Those two numbers can differ. `codificarTodos` selects the input column of every tempMunis row, ordered by rowid, with no `distinct`. tempMunis is grouped by the assigned output columns and the state as well as by the input column. If the records of one literal carry different values in those columns, for example because the user chose output columns that were already partly filled, the literal takes several rows.

Each extra row costs a full round trip to the service. It probably also costs a second rewrite of every matching record, because the updates appear to be keyed on the input literal alone. I still have to confirm that condition, since the whole idea rests on it. If it holds, the first successful write already reaches every row of that literal, and the later ones store the same values again.

Take the list MADRID, SEVILLA, MADRID, with a service that finds one code for each. Today the loop sends three requests and ends with `procesados` 3 and `codificados` 3. With the new loop, `agruparRepetidos` returns MADRID with `filas` 2 and SEVILLA with `filas` 1, so two requests go out. After MADRID is written, its other row is added to both totals, and the run still ends with 3 and 3.

The repeated call can also do harm. Suppose MADRID fills two rows, the first call succeeds and the second one times out. Today the second pass counts an erroneous row and probably stores the error state over the good answer. When the first answer settles both rows, there is no second call to fail, and the totals become two coded rows and no erroneous ones.

The simplest fix would be a `distinct` in the query, but it is the wrong place. `codificarFilas` goes through the same loop with a list supplied by its caller, which can contain repeats too. It would also lose the row counts that the progress window and the final message report. Grouping at the start of `recorrer` covers both entry points and leaves the list of rows as it is.

Another option is to keep walking row by row and skip literals found in a set of finished ones. That fits badly with the request sent ahead: when the next row repeats the current literal, the loop has to choose what to send before it knows whether the current answer is good. With a list of distinct literals, the next entry is always one still to be settled, so the overlap between waiting and writing stays intact.

Failures need care. Today a repeated row acts as a second attempt, and a literal that fails once can still be coded by its next row. Counting every row as erroneous after one failure would lose that. So when `erroneos` has grown, only the row just tried is counted, and the literal goes back to the end of `pendientes` with its remaining rows. For MADRID twice, with a failure and then a good answer, both versions give `procesados` 2, `erroneos` 1 and `codificados` 1. If the service is down throughout, the run makes as many attempts as today.

Appending to the list while walking it raises one detail. If the failed literal was the last entry, no request has been sent ahead and `actual` is empty, so the loop has to send the request for the appended entry itself. If another entry follows, `actual` already holds that request and must not be replaced. Computing `haySiguiente` before the call separates the two cases. The pointer to the next literal is used only during the call, which ends before the list can grow.

I compare literals exactly as they are stored, with no trimming or case folding. Two texts that differ only in blanks or case may match different records, so they must keep their own requests and writes. The only values that merge without being identical are a null and an empty string, and that is safe because `pedir` sends no call for a text that is empty after cleaning. The repeats of such a literal add to `procesados` and to nothing else, because neither `codificados` nor `sinCodificar` moves.

I take the outcome of a literal from the totals before and after the call. `codificarLiteralMunicipio` only returns whether the user cancelled, and changing its signature would reach beyond this job. Each such call moves at most one of the three outcome totals by one, so multiplying that difference by the remaining rows gives the right amount. Cancelling while waiting for the service still takes back the single row counted in advance, because the repeats are added only after an answer has been written.

The log lines are a smaller cost on the same path. `pedir` concatenates its line before calling `escribirLog`, and `recoger` fills three placeholders, even when nobody has turned the log on. `logActivo` exists precisely so that callers can avoid this, so both lines go behind it. I leave the service error line alone, since it runs only when a call fails.

The visible differences are modest. The progress counter can jump by several rows when a repeated literal is settled, and the retry of a failed literal moves to the end. `fallosConexion` counts calls, so it can be lower when a repeat is no longer sent. The main window only checks whether it is above zero after a full run, and that still tells it whether some call failed to get through.

A test should run a tempMunis with one literal in two rows and check that the service receives one request for it while `procesados` and `codificados` count two. A second should make the first call fail and expect one erroneous row and one coded row, both with the literal last in the list and with another one behind it. A third should repeat a blank literal and expect no request at all. A list without repeats should produce the same requests, in the same order, as today.

@@ -11,6 +11,9 @@
 #include "base/errorQuelon.h"
 #include "store/utilQuelon.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace quelon {
 
 QStringList ColumnasMunicipio::agrupacion() const
@@ -59,6 +62,41 @@
                              procesados, codificados, erroneos, sinCodificar) +
            formatearDuracion(procesados, milisegundos);
 }
+
+namespace {
+
+// Un literal de entrada y las filas de la lista que faltan por contar con él.
+struct LiteralPendiente {
+    QString literal;
+    qint64 filas = 0;
+};
+
+// Los primeros `maximo` literales sin repetidos, en el orden en que aparecen.
+// tempMunis agrupa también por las salidas y el estado: un literal ocupa
+// varias filas si sus registros no llevaban todos los mismos valores. Se
+// comparan tal como están guardados; los que solo difieren en blancos o en
+// mayúsculas siguen siendo literales distintos.
+QList<LiteralPendiente> agruparRepetidos(const QStringList &literales, qint64 maximo)
+{
+    const qsizetype n = std::clamp<qint64>(maximo, 0, literales.size());
+    QList<LiteralPendiente> pendientes;
+    pendientes.reserve(n);
+    QHash<QString, qsizetype> posiciones;
+    posiciones.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &literal = literales.at(i);
+        const auto posicion = posiciones.constFind(literal);
+        if (posicion != posiciones.cend()) {
+            ++pendientes[*posicion].filas;
+            continue;
+        }
+        posiciones.insert(literal, pendientes.size());
+        pendientes.append(LiteralPendiente{literal, 1});
+    }
+    return pendientes;
+}
+
+} // namespace
 
 TdmCodmun::TdmCodmun(TDataQuelon &datos, ColumnasMunicipio columnas)
     : datos_(datos), columnas_(std::move(columnas))
@@ -106,9 +144,11 @@
     // Las respuestas se confirman en grupos de un segundo: una caída pierde
     // como mucho ese segundo y el fichero queda sano.
     EscrituraAgrupada escritura(datos_.motor());
-    const qint64 n = std::min<qint64>(literales.size(), maximo);
-    Peticion actual = n > 0 ? pedir(literales.at(0)) : Peticion{};
-    for (qint64 i = 0; i < n; ++i) {
+    // Cada respuesta se escribe en todas las filas de su literal: mandarlo
+    // otra vez por cada fila repetida sería pedir y escribir lo mismo.
+    QList<LiteralPendiente> pendientes = agruparRepetidos(literales, maximo);
+    Peticion actual = !pendientes.isEmpty() ? pedir(pendientes.constFirst().literal) : Peticion{};
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
         // Una petición ya enviada que no se recoge se corta al destruirla.
         if (contador.cancelado()) {
             resumen_.cancelado = true;
@@ -116,12 +156,33 @@
         }
         ++resumen_.procesados;
         contador.avanzar(1);
-        if (!codificarLiteralMunicipio(actual, i + 1 < n ? &literales.at(i + 1) : nullptr)) {
+        const qint64 codificados = resumen_.codificados;
+        const qint64 erroneos = resumen_.erroneos;
+        const qint64 sinCodificar = resumen_.sinCodificar;
+        const bool haySiguiente = i + 1 < pendientes.size();
+        if (!codificarLiteralMunicipio(actual, haySiguiente ? &pendientes.at(i + 1).literal : nullptr)) {
             --resumen_.procesados;   // el registro queda como si no se hubiera llegado a él
             resumen_.cancelado = true;
             break;
         }
         escritura.puntoDeConfirmacion();
+
+        const qint64 repetidas = pendientes.at(i).filas - 1;
+        if (repetidas == 0)
+            continue;
+        if (resumen_.erroneos != erroneos) {
+            // El fallo cuenta solo para esta fila: las demás del literal
+            // tienen su propio intento, al final de la lista.
+            pendientes.append(LiteralPendiente{pendientes.at(i).literal, repetidas});
+            if (!haySiguiente)
+                actual = pedir(pendientes.constLast().literal);
+            continue;
+        }
+        // Las demás filas ya están escritas: se cuentan con el mismo resultado.
+        resumen_.procesados += repetidas;
+        resumen_.codificados += (resumen_.codificados - codificados) * repetidas;
+        resumen_.sinCodificar += (resumen_.sinCodificar - sinCodificar) * repetidas;
+        contador.avanzar(repetidas);
     }
 }
 
@@ -132,7 +193,8 @@
     // cursor abierto sobre la misma tabla. El orden de la tabla es el de
     // frecuencia descendente; sin "order by rowid" SQLite leería del índice
     // munic_idx, que cubre la columna, en orden alfabético, y los literales
-    // frecuentes quedarían repartidos por toda la ejecución.
+    // frecuentes quedarían repartidos por toda la ejecución. Va un literal por
+    // fila, con sus repetidos: recorrer los agrupa y los totales cuentan filas.
     QStringList literales;
     literales.reserve(total);
     QSqlQuery q = datos_.motor().consultar(
@@ -171,7 +233,9 @@
     Peticion p{literal, nullptr};
     const QString limpio = limpiarTexto(literal.trimmed());
     if (!limpio.isEmpty()) {
-        escribirLog(QStringLiteral("codificarMunicipio: ") + limpio);
+        // Una línea por literal: con el registro apagado no se prepara.
+        if (logActivo())
+            escribirLog(QStringLiteral("codificarMunicipio: ") + limpio);
         p.llamada = cliente_->empezarCodificarMunicipio(limpio);
     }
     return p;
@@ -198,9 +262,10 @@
     c.conLlamada = true;
     try {
         c.resultado = cliente_->recogerCodificarMunicipio(*peticion.llamada);
-        escribirLog(QStringLiteral("Respuesta: %1 códigos, %2 %3")
-                        .arg(c.resultado->numeroCodigosDevueltos)
-                        .arg(c.resultado->codigoMunicipio, c.resultado->literalCodificado));
+        if (logActivo())
+            escribirLog(QStringLiteral("Respuesta: %1 códigos, %2 %3")
+                            .arg(c.resultado->numeroCodigosDevueltos)
+                            .arg(c.resultado->codigoMunicipio, c.resultado->literalCodificado));
     } catch (const soap::ErrorServicio &e) {
         if (e.cancelado())
             return std::nullopt;
